ParseGeoString rejects a three-field geometry text whose two corner fields are both empty, as in "||points", even when the points themselves are well formed. The whole geometry is lost because of a rectangle that its points already determine. Such a text should parse and return 1, with GetBound giving the smallest rectangle around the decoded points, lower x and y first. If it holds no points, it should still return 0. Text with only one corner must still be refused, and text that gives both corners must keep its present result and bound.

The three-field branch of ParseGeoString treats the corners as mandatory. It first checks whether lengths[0] and lengths[1] both differ from 15, and returns 0 if they do. It then decodes both corners, stores them in m_rcBound, and only after that hands fields[2] to ParseEncodedPoints. A text with nothing in its first two fields therefore stops at the length check, and the points are never looked at.

That is stricter than the data requires. A bounding rectangle carries no information of its own when the points are at hand, because its four edges are the extremes of their coordinates. The corners save work for whoever reads the text, but their absence does not make the geometry ambiguous. I want the empty pair to mean that the bound is taken from the points.

Take a line sent as "||" followed by an encoded shape whose points decode to (300, 500), (100, 900) and (250, 700). Today both lengths are 0, so the test "0 != 15 && 0 != 15" holds and the call returns 0. With the change the shape is decoded, the call returns 1, and GetBound gives left 100, top 500, right 300, bottom 900.

It is not enough to accept the text and leave m_rcBound at zero. VectorReq.cpp reads the rectangle through GetBound, so a geometry that parses successfully but reports a zero rectangle would probably be placed or culled wrongly there. A return value of 1 has to mean that the bound is usable. For that reason the parser itself must fill it in, instead of leaving each caller to notice that it is missing.

The derived rectangle needs a defined orientation. Given corners are stored in the order in which the text has them, so nothing guarantees that left is below right. For a derived one I am free to choose, and I put the lower x and y in left and top. _VRect computes Width as right minus left and Height as bottom minus top, so this order keeps both from being negative for ordinary coordinates.

The scan has to start from a real point. If I began with a default _VRect, whose edges are all 0, the minimum of 0 and 100 would be 0, and the example line would get a left edge of 0 instead of 100. BoundOfParts therefore sets all four edges from the first point it meets and widens the rectangle from the second point on. The same rule makes coordinates that are all negative come out right.

The first point is not necessarily in part 0, since nothing in the array type forbids an empty part. That is why the found flag lives outside both loops and is not tied to part index 0. An empty leading part is simply skipped, and an area made of several parts gets one rectangle around them all, which is what a single m_rcBound can describe.

A shape may also decode without producing any point. I have not confirmed that ParseEncodedPoints can report 1 in that case, but its result alone does not rule it out. With empty corners there would then be no rectangle to give, so BoundOfParts returns false and the parse returns 0. When the corners are present, such a text keeps the result it has today, because the bound comes from the text.

Only the fully empty pair gets the new meaning. Suppose the first corner has 15 characters and the second has 0. Today the length check passes, because one of the two lengths is 15, and then DecodeCorner rejects the second field since 0 is below 14. Under the new lines hasCorners is true for this text, so it takes the same path through DecodeBound and still returns 0. Half a bound looks more like damage than like an intentional omission, and I do not want to hide it.

I could instead fall back to the points whenever the corners fail to decode. That would be a smaller condition, but it would turn a malformed corner into a success and change the answer for texts that are refused today. Testing for emptiness keeps the two situations apart: an absent bound is derived, and a broken one is an error.

Another option is to have AddPart widen the rectangle as parts arrive. AddPart is public and is used elsewhere in the engine, and the class documents its rectangle as the corners the producer gave. Widening it there would alter the bound of geometries that have nothing to do with parsing, and it could stretch a bound that the text states explicitly. Working it out once, at the end of a successful parse, keeps the effect confined to the texts that need it.

The order of the steps matters as well. Given corners are still stored before the shape is decoded, so a text with good corners and a bad shape leaves the same bound behind as it does now. A derived bound can only be computed after ParseEncodedPoints has returned 1. If the shape fails, the rectangle is not derived from whatever parts were completed, and it should still be zero, because parsing starts from RemoveAll.

I move the existing corner checks into DecodeBound with their conditions unchanged, including the one on 15, which rejects only when both lengths differ from it. This puts the two sources of the rectangle next to each other as helpers that write their output only on success, and the branch then reads as a choice between them. The rest of the work is the algorithm header for std::min and std::max, and comments that describe the accepted forms. No declaration has to change, because both helpers are local to the file and use only the public interface of CComplexPt.

Tests should pin the example above with its exact rectangle, and a second case with several parts whose extremes lie in different parts. Points with negative coordinates would catch a scan that starts from zero. A text with one empty corner, tried on each side, must return 0, and so must "||" with nothing after it. Finally, a text with both corners given in descending order should keep them exactly as written, which shows that derivation does not touch a stated bound.

@@ -2,10 +2,12 @@
  * Holds a geometry as a type, a bounding rectangle and a list of point parts, and fills it from
  * encoded text. The first part lives inside the object, flagged by m_bHasFirst, and later ones are
  * allocated singly and owned through m_arrPart; GetPart hides the split behind one index. Copying
- * goes through AddPart, and parsing, assignment and destruction all start from RemoveAll.
+ * goes through AddPart, and parsing, assignment and destruction all start from RemoveAll. Encoded
+ * text may leave both corners of the rectangle empty; it is then worked out from the points.
  */
 #include "engine/model/ComplexPt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -128,6 +130,32 @@
 }
 
 namespace {
+
+// Finds the smallest rectangle around the points of every part, with the lower x and y as its
+// first corner. False, with *bound untouched, when the geometry holds no point.
+bool BoundOfParts(const CComplexPt& geometry, _VRect* bound) {
+  _VRect extent;
+  bool found = false;
+  for (int part = 0; part < geometry.GetPartSize(); ++part) {
+    const CVPointArray& points = *geometry.GetPart(part);
+    for (int i = 0; i < points.GetSize(); ++i) {
+      const _VPoint& point = points[i];
+      if (!found) {
+        // Starting from a real point keeps the zeros of a fresh rectangle from pulling the bound
+        // towards the origin.
+        extent.SetRect(point.x, point.y, point.x, point.y);
+        found = true;
+        continue;
+      }
+      extent.SetRect(std::min(extent.left, point.x), std::min(extent.top, point.y),
+                     std::max(extent.right, point.x), std::max(extent.bottom, point.y));
+    }
+  }
+  if (found) {
+    *bound = extent;
+  }
+  return found;
+}
 
 // Decodes the absolute point of a one-point encoded field (kind character,
 // "=" and twelve digits); the field must hold it itself, not borrow
@@ -138,8 +166,28 @@
   return length >= 14 && DecodeAbsolutePoint(field + 1, length - 1, corner) == 0;
 }
 
+// Decodes the first two fields as opposite corners and keeps them in the order given. False, with
+// *bound untouched, when either corner is missing or malformed.
+bool DecodeBound(const char* const* fields, const size_t* lengths, _VRect* bound) {
+  if (lengths[0] != 15 && lengths[1] != 15) {
+    return false;
+  }
+  _VPoint first;
+  _VPoint second;
+  if (!DecodeCorner(fields[0], lengths[0], &first) || !DecodeCorner(fields[1], lengths[1], &second)) {
+    return false;
+  }
+  bound->SetRect(first.x, first.y, second.x, second.y);
+  return true;
+}
+
 }  // namespace
 
+// Accepts two forms. Three fields are "corner|corner|points"; both corners may be left empty, as
+// in "||points", and the bound is then taken from the decoded points. One corner without the other
+// is refused. A single field is one absolute point, for kPoint alone.
+// A bound taken from the points has left <= right and top <= bottom, whereas given corners are
+// kept in the order the text has them.
 int CComplexPt::ParseGeoString(const char* text, int kind) {
   if (!text) {
     return 0;
@@ -165,18 +213,21 @@
   }
 
   // Three fields are two opposite corners of the bound, then the encoded points, which are decoded
-  // into this object.
+  // into this object. Two empty corners leave the bound to be taken from those points.
   if (count == 3) {
-    if (lengths[0] != 15 && lengths[1] != 15) {
-      return 0;
-    }
-    _VPoint first;
-    _VPoint second;
-    if (!DecodeCorner(fields[0], lengths[0], &first) || !DecodeCorner(fields[1], lengths[1], &second)) {
-      return 0;
-    }
-    m_rcBound.SetRect(first.x, first.y, second.x, second.y);
-    return ParseEncodedPoints(fields[2], this) == 1 ? 1 : 0;
+    const bool hasCorners = lengths[0] > 0 || lengths[1] > 0;
+    if (hasCorners && !DecodeBound(fields, lengths, &m_rcBound)) {
+      return 0;
+    }
+    if (ParseEncodedPoints(fields[2], this) != 1) {
+      return 0;
+    }
+    // Only now are all the points in place. Without any point there is no bound to give, so the
+    // text is refused.
+    if (!hasCorners && !BoundOfParts(*this, &m_rcBound)) {
+      return 0;
+    }
+    return 1;
   }
   if (count == 1 && kind == kPoint) {
     _VPoint point;
